The update offer carries one message for everyone, the list's `msg`, whichever data files are out of date on the user's copy. The site therefore cannot say what a particular file brings without also telling users who already have it. Let a list entry carry an optional note, written as `filenote0` beside `filename0`, and so on. The offer's message should be followed by the notes of the data files that would be fetched, one per line. A note that several files share appears once, a blank note is ignored, and a note over 200 bytes is cut without splitting a character. Lists without notes must give the same message as today.

`CheckUpdateOffer` fills `offer.Msg` straight from the list's `msg` value and only afterwards works out the plan. The message therefore cannot depend on the plan, although `Available` and `ProgramUpdate` both come from it. A user who lacks one small file and a user who lacks several get the same text, and whoever writes the list has to phrase `msg` so that it suits both.

The information needed to do better is already at hand when the offer is made. The plan holds the data files whose date differs from the recorded one, and the list numbers its entries from 0, with keys such as `filename0`. An optional `filenote0` follows the same numbering, so the site has no second scheme to learn. Lookup by name returns an empty string for an absent key, which makes the note optional without any further rule.

What is missing is the link from a planned file back to its entry. `TUpdateFile` is filled with a name, a date and the downloaded flag, and the entry number `n` is lost once the loop moves on. I could search the list again for each planned name, but the same name may be listed more than once, and then I would have to repeat the planner's choice of entry. Recording `n` at the moment the file is accepted is simpler, and it cannot disagree with the plan.

I don't want to put the number or the note into `TUpdateFile` or `TUpdatePlan`. Those types are shared with the update run, which calls `PlanUpdate` and has no use for the offer's text, and extending them would mean changing the header. Instead, `collectNewFiles` gets an extra output parameter, `entries`, which receives one number for each file it pushes. Rejected names push nothing there, so the note of a refused entry stays out of the message.

`PlanUpdate` has a fixed signature that its callers rely on, so the decision sequence moves into an internal `planFromList`, which takes a parsed list and the `entries` vector. `PlanUpdate` becomes a thin wrapper that parses the text and drops the numbers. The checks keep their order and their results. `CheckUpdateOffer` has already parsed the list to look at `softid`, so it passes that object on, and the text is no longer parsed a second time inside `PlanUpdate`.

The message itself is built in `offerMessage`. It starts with `msg` exactly as listed, untrimmed, because that is what the offer holds today. Then it goes through `entries` in plan order and appends each usable note after a line break. If `msg` is empty, the first note starts the text, so no empty line appears at the top. If there are no notes, the loop appends nothing and the result equals the present one.

Take a list with `remoteCount=1`, `softid=10`, `msg=New data` and `filecount=2`. Entry 0 is `keysData.rif` with date `d2` and note `More keys`; entry 1 is `remote.db` with date `d2` and note `New remotes`. The recorded dates are `d2` for the first file and `d1` for the second. Today `Msg` is `New data`, and both notes are ignored. With the new code `entries` holds only 1, so `Msg` is `New data`, a line break and `New remotes`. `Available` is true in both cases, because the plan still contains `remote.db`.

Files released together may well carry the same sentence, for example when a database and its key data change for one reason. Printing it twice would look like a mistake, so a note is appended only if an equal one has not been collected yet. In the list above, if both files were outdated and both notes read `New remotes`, the message would contain that line once. The comparison is exact after trimming and cutting, so notes that differ in letter case count as different.

A note needs an upper bound, since it ends up in text shown to a user and comes from a downloaded list. I choose 200 bytes, which is ample for one sentence. The program keeps its text in code page 936, where a character may take two bytes, so a plain `resize` could leave half a character at the end. `Cp936Prefix` stops at a character boundary: a note of 199 ASCII letters followed by a double-byte character is cut to the 199 letters. I include its header directly, because this code now uses it by name.

The other outcomes need little care. When `softid` reaches `ProgramUpdateSoftId`, only the setup file is planned and the data entries are not looked at, so `entries` stays empty and the message is `msg` alone. The same holds when `remoteCount` is blank or `filecount` is unreadable, because `planFromList` returns before any entry is collected. A list without `softid` still returns the offer as constructed. When every file is current, no note is added, which fits an offer that is not available.

Moving the assignment of `offer.Msg` below the plan has no other effect, since nothing in between reads it. Older copies of the program simply ignore a `filenote` key, because they look values up by name, so the site can start writing notes at any time. The background check passes the downloaded reply and the recorded dates to this function, and it probably shows `Msg` in its question. It still has to be checked that the question displays line breaks sensibly.

Tests should pin the mixed case above, where only the outdated file's note appears, and a list without notes, where `Msg` equals `msg` byte for byte. Further cases are two planned files with the same note, a blank note, an empty `msg` with one note, a refused name that has a note, and a program update whose list also carries notes. A note whose 200th byte is the lead byte of a double-byte character should come back 199 bytes long. The existing expectations on `PlanUpdate` should hold as they are.

@@ -3,7 +3,8 @@
  * PlanUpdate decides in a fixed order. A missing remoteCount means no update information. A softid
  * at or above ProgramUpdateSoftId means only the setup file. An unreadable filecount is an error.
  * Otherwise each listed file whose date differs from the recorded one is planned or rejected.
- * CheckUpdateOffer reuses that plan.
+ * CheckUpdateOffer reuses that plan. Its message is the list's msg, followed by the notes
+ * (filenote0, filenote1, ...) of the data files that are planned.
  */
 #include "online/UpdateList.h"
 
@@ -12,6 +13,7 @@
 #include "codedata/ConfigIni.h"
 #include "online/TextRules.h"
 #include "platform/AsciiCase.h"
+#include "platform/Cp936Text.h"
 #include "platform/IntText.h"
 
 namespace irt {
@@ -72,8 +74,10 @@
 namespace {
 
 // The files of a list whose date differs from the recorded one, in list order:
-// shipped data names once each, everything else refused.
-void collectNewFiles(const UpdateListFile& list, int32_t count, const TRecordedDate& RecordedDate, TUpdatePlan& plan) {
+// shipped data names once each, everything else refused. entries receives the
+// list number of each file added to plan.Files, in the same order.
+void collectNewFiles(const UpdateListFile& list, int32_t count, const TRecordedDate& RecordedDate, TUpdatePlan& plan,
+                     std::vector<int32_t>& entries) {
     // Entries are numbered from 0, and count is capped at MaxListedFiles.
     for (int32_t n = 0; n < std::min(count, MaxListedFiles); ++n) {
         std::string name = list.ValueOr("filename" + std::to_string(n));
@@ -94,14 +98,15 @@
         // Dates longer than 64 characters are cut to 64.
         if (date.size() > 64) date.resize(64);
         plan.Files.push_back({name, date, false});
+        entries.push_back(n);
     }
 }
 
-} // namespace
-
-TUpdatePlan PlanUpdate(std::string_view ListText, const TRecordedDate& RecordedDate) {
+// The plan for a parsed list. entries receives the list numbers of the planned data files and
+// stays empty for a program update, which has no entry of its own.
+TUpdatePlan planFromList(const UpdateListFile& list, const TRecordedDate& RecordedDate,
+                         std::vector<int32_t>& entries) {
     TUpdatePlan plan;
-    UpdateListFile list(ListText);
     if (TrimBlanks(list.ValueOr("remoteCount")).empty()) {
         plan.NoUpdateInfo = true;
         return plan;
@@ -117,8 +122,39 @@
         plan.BadFileCount = true;
         return plan;
     }
-    collectNewFiles(list, count, RecordedDate, plan);
+    collectNewFiles(list, count, RecordedDate, plan, entries);
     return plan;
+}
+
+// A longer note is cut to at most this many bytes.
+constexpr size_t MaxNoteBytes = 200;
+
+// The list's message, then one line for each different note of the given entries.
+// Without notes it is the message exactly as listed.
+std::string offerMessage(const UpdateListFile& list, const std::vector<int32_t>& entries) {
+    std::string message = list.ValueOr("msg");
+    std::vector<std::string> notes;
+    for (int32_t n : entries) {
+        std::string note = TrimBlanks(list.ValueOr("filenote" + std::to_string(n)));
+        // The text is code page 936, so the cut must not split a double-byte character.
+        note = std::string(Cp936Prefix(note, MaxNoteBytes));
+        if (note.empty()) continue;
+        // Files released together may share a note, which is then shown once.
+        if (std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+        notes.push_back(note);
+    }
+    for (const std::string& note : notes) {
+        if (!message.empty()) message += '\n';
+        message += note;
+    }
+    return message;
+}
+
+} // namespace
+
+TUpdatePlan PlanUpdate(std::string_view ListText, const TRecordedDate& RecordedDate) {
+    std::vector<int32_t> entries; // only the offer's message needs them
+    return planFromList(UpdateListFile(ListText), RecordedDate, entries);
 }
 
 TUpdateOffer CheckUpdateOffer(std::string_view ListText, const TRecordedDate& RecordedDate) {
@@ -127,10 +163,12 @@
     UpdateListFile list(ListText);
     // Returned as constructed when the text is blank or has no softid.
     if (TrimBlanks(list.ValueOr("softid")).empty()) return offer;
-    offer.Msg = list.ValueOr("msg");
     // Only what the dialog would fetch and install, or the question would come
     // back at every start.
-    TUpdatePlan plan = PlanUpdate(ListText, RecordedDate);
+    std::vector<int32_t> entries;
+    TUpdatePlan plan = planFromList(list, RecordedDate, entries);
+    // Notes of files that are not planned are left out, so that the message fits the offer.
+    offer.Msg = offerMessage(list, entries);
     offer.ProgramUpdate = plan.ProgramUpdate;
     // Rejected files never make an update available.
     offer.Available = plan.ProgramUpdate || !plan.Files.empty();
